The command-line tests take a snapshot of the scratch directory once, run the program several times, and in most cases compare the directory only at the end. When that comparison fails, nobody can tell which command line wrote the file, and a file that one run creates and a later run deletes goes unnoticed. In the usage and info cases that already compare the directory, check it around each single run, and make a failure name the command line it belongs to. The case about switch order and spelling should also show that its runs write nothing. Keep the existing expectations.

The pattern behind these tests is always the same: take `const Tree before = Snapshot();`, run the program, compare `out`, and finally compare `Snapshot()` with `before`. It is written out by hand in each test, and the copies differ. The usage loop compares the directory after every line, the test for overlong values compares it once after its loop, and the info tests compare it once after all their runs. The question of whether a particular run wrote something therefore gets a different quality of answer in each test.

The end-only comparison is the real weakness. In the test with `plain.dff`, `col.dff`, `colfirst.dff` and `colsecond.dff`, four runs share one `before`. If the run on `colfirst.dff` left a stray file behind, the failure would show the stray file but not which of the four runs produced it. A file created by one run and deleted by the next would not be seen at all.

The usage loop has the opposite problem. It compares after every line, but `before` is never taken again. Once one line writes a file, that line fails and so does every line after it, because the directory still differs from the original snapshot. Its comment says that the first line to write anything is the one named in the failure, which is true only if the reader knows to ignore the rest.

There are smaller differences too. The test without arguments compares the trees with no `DescribeDifference` message, so a failure there prints only the two maps of file bytes. Where the message is present, it is built from `DescribeDifference(before, Snapshot())`, which takes another snapshot of the directory rather than describing the tree that was just compared.

I want one check for "this command line prints exactly this text and changes nothing on disk", and I want each test to say only which command line and which text. The natural home is a fixture between `ProgramTest` and the two suites, because `Run` and `Snapshot` are protected members of `ProgramTest`. I call the fixture `CommandLineTest` and its check `ExpectOnlyPrints`. `UsageTest` and `InfoModeTest` keep their names and only change their base, so any test filter that uses those suite names still matches.

A free function would not do, since it could not reach the protected members. Changing `ProgramTest` itself would affect the other end-to-end tests, and some of those probably expect output files, so a rule that nothing is written does not belong there. The rule belongs to the cases here, which either print the usage text or only report on a model.

Inside the check, the order is: snapshot, run, snapshot, then both comparisons. I keep the second snapshot in `after` and pass the same object to `EXPECT_EQ` and to `DescribeDifference`, so the message describes the tree that failed. Both comparisons are non-fatal, as they are now, so a run with wrong output still has its directory checked.

Moving the assertions into a helper has one cost: GoogleTest reports the helper's line rather than the line of the test. The trace therefore has to identify the run. I build it from `ArgsText`, as the loops do now, and cut the joined arguments to 80 characters, as the overlong-value loop does. The runs that move into the check from outside a loop have no trace at all today, so they gain one. When a program name is passed I put it in front, because for `x-ocol/brennix` the name is the whole point of the run.

The cut has one consequence. For `-i -d` followed by 260 or 261 letters `p`, the first 80 characters of the joined arguments are the same. The two runs can still be told apart, because one expects the load error and the other expects `kUsageText`, and the expected value appears in an output failure. I accept that rather than printing whole paths in every trace.

Two examples show the difference. Suppose `-a -i -d a.dff -c a.col -a` wrongly wrote a file. The present usage loop already catches this, and the new check fails that line in the same way. Suppose instead that an earlier line in the list did it: today that earlier line and also `-a -i -d a.dff -c a.col -a` fail, while with a fresh `before` for each run only the guilty line fails. Now suppose the info run on `cut.dff` left a file behind. Today the single comparison after `bare.dff` fails with no arguments named; with the new check the failure carries `arguments: -i -d cut.dff`, and the run on `bare.dff` passes.

I also have to be sure that a fresh `before` does not loosen anything. If two runs write the same bytes to the same file, the second one leaves the tree unchanged and passes, but the first one has already failed the test. Any net change over a whole test must come from at least one run, and that run is now checked on its own. The set of failing tests can therefore only stay the same or grow.

The overlong-value test no longer needs its list. With one call per command line, the 260-character path that is accepted sits directly above the 261-character paths that are refused, and no comment is needed to explain that the final comparison also covers the earlier run. In the test for models that cannot be loaded, I iterate over plain `const char*` names. Both `LoadError` and the argument vector convert them to `std::string`, so the copy and the comment that justifies it have no purpose left. The longer usage list stays a list, because a table with a two-line loop reads better there than repeated calls.

The spelling test does not look at the directory today. Its last line passes `-v` and `-g box` before `-i`, so checking that the abandoned modes leave no file is worth having. All its lines already have to print `kNoCollision`, which is the info answer, and other info runs with that answer are already required to leave the directory alone, so I expect this to hold for the program as it stands. The same reasoning covers the run named `brennix-i`, which had no directory check before.

What the tests must pin down stays as it was: the exact text for each command line, compared in full, and an unchanged scratch directory. `kUsageText` is a `const char*` and becomes a `std::string` at the call, so the comparison is still by content. An empty argument list is also fine, since `ArgsText` returns an empty string and `substr(0, 80)` of that is empty. The snapshots cost two directory walks per run over a handful of small files, which should be minor next to starting a process.

@@ -50,14 +50,34 @@
     return entry;
 }
 
-// Adds nothing to ProgramTest; the fixture only gives the usage cases their own name.
-class UsageTest : public ProgramTest {};
-
-// Comparing snapshots shows that printing the usage text creates, changes and deletes no file.
+// The fixture behind the usage and info cases. It holds the check that most of them share.
+class CommandLineTest : public ProgramTest {
+protected:
+    // Runs the program once. It must print exactly the expected text, and it must create, change
+    // and delete no file. The snapshots are taken right before and right after this one run, so a
+    // difference always belongs to this command line and never to an earlier one. A program name
+    // in argv0 is handed on to Run.
+    void ExpectOnlyPrints(const Args& args, const std::string& expected,
+                          const std::string& argv0 = "") {
+        // A failure is reported at a line of this function, so the trace has to tell which command
+        // line was run. Some values run to 261 characters, so the arguments are cut to their
+        // first 80.
+        const std::string name = argv0.empty() ? "" : "program name: " + argv0 + ", ";
+        SCOPED_TRACE(name + "arguments:" + ArgsText(args).substr(0, 80));
+
+        const Tree before = Snapshot();
+        const RunResult result = Run(args, argv0);
+        const Tree after = Snapshot();
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(after, before) << DescribeDifference(before, after);
+    }
+};
+
+// Adds nothing to CommandLineTest; the fixture only gives the usage cases their own name.
+class UsageTest : public CommandLineTest {};
+
 TEST_F(UsageTest, PrintsExactUsageTextWithoutArguments) {
-    const Tree before = Snapshot();
-    EXPECT_EQ(Run({}).out, kUsageText);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectOnlyPrints({}, kUsageText);
 }
 
 TEST_F(UsageTest, PrintsUsageWhenModeOrInputIsMissing) {
@@ -86,14 +106,8 @@
         {"-v", "-d", "a.dff", "-o", "out.dff"},
         {"-a", "-i", "-d", "a.dff", "-c", "a.col", "-a"},  // the last mode wins
     };
-    const Tree before = Snapshot();
-    // The snapshot is compared after every line, so the first line that writes anything is the one
-    // named in the failure.
-    for (const Args& line : lines) {
-        SCOPED_TRACE("arguments:" + ArgsText(line));
-        EXPECT_EQ(Run(line).out, kUsageText);
-        EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
-    }
+    for (const Args& line : lines)
+        ExpectOnlyPrints(line, kUsageText);
 }
 
 // A value of 260 characters is accepted and one of 261 prints the usage text. Every 65-character
@@ -103,30 +117,22 @@
     Put("a.col", MakeCol3File());
     const std::string path260(260, 'p');
     const std::string path261(261, 'p');
-    const Tree before = Snapshot();
-
     // A path of 260 characters fits; no such file can exist, so the load fails
     // with the whole path in the message.
-    EXPECT_EQ(Run({"-i", "-d", path260}).out, LoadError(path260));
-
-    const std::vector<Args> lines = {
-        {"-i", "-d", path261},
-        {"-a", "-d", "a.dff", "-c", path261, "-o", "out.dff"},
-        {"-g", "box", "-d", "a.dff", "-o", path261},
-        {"-g", std::string(65, 'x'), "-d", "a.dff", "-o", "a2.col"},
-        {"-g", "box" + std::string(62, 'x'), "-d", "a.dff", "-o", "a2.col"},
-    };
-    for (const Args& line : lines) {
-        // The values here run to 261 characters, so the trace is cut to its first 80.
-        SCOPED_TRACE("arguments:" + ArgsText(line).substr(0, 80));
-        EXPECT_EQ(Run(line).out, kUsageText);
-    }
-    // Checked once after the loop, so this also covers the earlier 260-character run, which must
-    // not write anything either.
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
-}
-
-class InfoModeTest : public ProgramTest {};
+    ExpectOnlyPrints({"-i", "-d", path260}, LoadError(path260));
+
+    // One character more is refused for the model, the collision file and the output alike.
+    ExpectOnlyPrints({"-i", "-d", path261}, kUsageText);
+    ExpectOnlyPrints({"-a", "-d", "a.dff", "-c", path261, "-o", "out.dff"}, kUsageText);
+    ExpectOnlyPrints({"-g", "box", "-d", "a.dff", "-o", path261}, kUsageText);
+
+    // Generator words of 65 characters.
+    ExpectOnlyPrints({"-g", std::string(65, 'x'), "-d", "a.dff", "-o", "a2.col"}, kUsageText);
+    ExpectOnlyPrints({"-g", "box" + std::string(62, 'x'), "-d", "a.dff", "-o", "a2.col"},
+                     kUsageText);
+}
+
+class InfoModeTest : public CommandLineTest {};
 
 // The four models have no entry, a collision alone, a collision before another entry, and another
 // entry before a collision.
@@ -135,14 +141,12 @@
     Put("col.dff", ModelWithExtension({CollisionEntry(MakeCol3File())}));
     Put("colfirst.dff", ModelWithExtension({CollisionEntry(MakeCol3File()), OtherEntry()}));
     Put("colsecond.dff", ModelWithExtension({OtherEntry(), CollisionEntry(MakeCol3File())}));
-    const Tree before = Snapshot();
-
-    EXPECT_EQ(Run({"-i", "-d", "plain.dff"}).out, kNoCollision);
-    EXPECT_EQ(Run({"-i", "-d", "col.dff"}).out, kHasCollision);
-    EXPECT_EQ(Run({"-i", "-d", "colfirst.dff"}).out, kHasCollision);
+
+    ExpectOnlyPrints({"-i", "-d", "plain.dff"}, kNoCollision);
+    ExpectOnlyPrints({"-i", "-d", "col.dff"}, kHasCollision);
+    ExpectOnlyPrints({"-i", "-d", "colfirst.dff"}, kHasCollision);
     // Only the first entry is looked at.
-    EXPECT_EQ(Run({"-i", "-d", "colsecond.dff"}).out, kNoCollision);
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
+    ExpectOnlyPrints({"-i", "-d", "colsecond.dff"}, kNoCollision);
 }
 
 // Six inputs that cannot be loaded: a missing file, an empty file, a bare Struct chunk, a
@@ -156,16 +160,11 @@
     twoAtomics.children.push_back(ClumpChild::MakeAtomic());
     Put("twoatomics.dff", twoAtomics);
     MakeDir("dir.dff");
-    const Tree before = Snapshot();
-
-    // Each name is copied into a std::string from the const char* list so it can be passed to
-    // LoadError and Run.
-    for (const std::string name :
+
+    for (const char* name :
          {"missing.dff", "empty.dff", "struct.dff", "dictonly.dff", "twoatomics.dff", "dir.dff"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Run({"-i", "-d", name}).out, LoadError(name));
+        ExpectOnlyPrints({"-i", "-d", name}, LoadError(name));
     }
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
 }
 
 // Every line must behave like "-i -d a.dff". The value may be joined to its switch, '/' may stand
@@ -182,10 +181,8 @@
         {"-x", "-i", "-q", "-d", "a.dff"},     // unknown letters are ignored
         {"-v", "-g", "box", "-i", "-d", "a.dff"},
     };
-    for (const Args& line : lines) {
-        SCOPED_TRACE("arguments:" + ArgsText(line));
-        EXPECT_EQ(Run(line).out, kNoCollision);
-    }
+    for (const Args& line : lines)
+        ExpectOnlyPrints(line, kNoCollision);
 }
 
 TEST_F(InfoModeTest, SkipsSpacesBeforeAValue) {
@@ -223,14 +220,12 @@
     if (UsesLauncher())
         GTEST_SKIP() << "the launcher decides the program's name";
     Put("a.dff", MakeCanonicalModel());
-    EXPECT_EQ(Run({"-d", "a.dff"}, "brennix-i").out, kNoCollision);
+    ExpectOnlyPrints({"-d", "a.dff"}, kNoCollision, "brennix-i");
     // Only the name after the last '/' is scanned: "-ocol" in the directory
     // would otherwise name an output file.
-    const Tree before = Snapshot();
     // If "-ocol" in the folder were scanned, -g box would have an output and would write a file.
     // Instead the usage text is printed and the folder is left unchanged.
-    EXPECT_EQ(Run({"-g", "box", "-d", "a.dff"}, "x-ocol/brennix").out, kUsageText);
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
+    ExpectOnlyPrints({"-g", "box", "-d", "a.dff"}, kUsageText, "x-ocol/brennix");
 }
 
 // Info mode still answers when the frame list's Struct type is wrong, the geometry list count is
@@ -254,13 +249,11 @@
     ClumpSpec bare;
     bare.children = {ClumpChild::MakeStruct(), ClumpChild::MakeExtension()};
     Put("bare.dff", bare);
-    const Tree before = Snapshot();
-
-    EXPECT_EQ(Run({"-i", "-d", "frames.dff"}).out, kNoCollision);
-    EXPECT_EQ(Run({"-i", "-d", "geometry.dff"}).out, kNoCollision);
-    EXPECT_EQ(Run({"-i", "-d", "cut.dff"}).out, kHasCollision);
-    EXPECT_EQ(Run({"-i", "-d", "bare.dff"}).out, kNoCollision);
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
+
+    ExpectOnlyPrints({"-i", "-d", "frames.dff"}, kNoCollision);
+    ExpectOnlyPrints({"-i", "-d", "geometry.dff"}, kNoCollision);
+    ExpectOnlyPrints({"-i", "-d", "cut.dff"}, kHasCollision);
+    ExpectOnlyPrints({"-i", "-d", "bare.dff"}, kNoCollision);
 }
 
 }  // namespace
